When a test or fuzz case built on DialogueRun goes wrong, the temporary folder with KNOT OUTPUT.txt is removed together with the object, so there is nothing left to look at. Please let a developer set the environment variable BRAIDWICK_KEEP_RUNS to a non-empty value to keep each run's folder and be told on standard error where it is. A kept folder should also show the script queued through DialogueRun, in a form that can be pasted into a test, and how the run came out: ending, leftover script events, error boxes, pauses and page. Without the variable, runs must clean up as they do today.

The destructor of DialogueRun calls std::filesystem::remove_all on folder_ unconditionally. That is right for a passing suite, but it means the output file of a failing run is gone as soon as the object leaves scope. The golden comparisons check run.fileBytes() against an expected text, and when they differ a developer would like to open the real file beside the golden one. Today that takes a debugger stop before the destructor or a temporary change to this support code.

Keeping the folder alone would help less than it seems. makeFolder gives every run a name from the pattern braidwick-run-XXXXXX, and several tests build many runs in a loop over key sequences. A temporary directory full of such folders does not say which keys led to which output. So a kept folder has to carry its own script, and the state the run ended in is worth having next to it, because the page and the pauses live only in memory.

I want this to be opt-in through an environment variable, BRAIDWICK_KEEP_RUNS. A setter on DialogueRun would need a declaration in the header and a change in each test somebody wants to examine, whereas the variable works on any existing test without recompiling. Keeping the folder automatically when a check fails would be nicer still, but this class would then have to ask the test framework for the result, and a fuzz target uses DialogueRun too, which probably has no such framework to ask.

The variable is read once per process, in a function-local static inside keepsRuns. If it were read on every call, a test that changes the environment half-way could leave a script recorded for a folder that is then removed, or a kept folder with only part of its script. An empty value counts as not set, so BRAIDWICK_KEEP_RUNS= on the command line switches the feature off for one invocation.

The script is recorded where it is queued. type, typeAhead, idle, closeWindow and answerErrorBox each forward to display and return *this, so each is a natural point to append one line to script.txt before forwarding. I prefer that to collecting the steps and writing them in the destructor. There is no member to collect them in without touching the class, and a file that is opened, appended to and closed at each step already exists if the dialogue then hangs or crashes, which is when the destructor does not run. Steps that a test queues directly on the public display member bypass these methods and so do not appear in script.txt. The result file still reports the error boxes and the leftover events for them, because it asks the display itself.

Each recorded line is a C++ statement. For run.type("1\n7\n5\nY\n"), the present code leaves no trace of those keys once the object is gone. With the variable set, script.txt holds the line run.type("1\n7\n5\nY\n"); with the Enters written as backslash and n, ready to paste. A three-second idle is recorded as run.idle(std::chrono::milliseconds{3000});, since the parameter has already been converted to milliseconds by the time the method sees it.

The escaping needs some care, because a script may contain keys that are neither printable nor Enter, such as '\x1b'. A hexadecimal escape in C++ takes as many hex digits as follow it, so an Escape key followed by the key 7 would come out as "\x1b7" and be read as a single oversized character. An octal escape stops after three digits. asLiteral therefore writes the same two keys as "\0337", which the compiler reads as character 27 and then the digit 7. Quotes and backslashes get a backslash in front, and Backspace and Tab go through the octal branch as \010 and \011.

The helper is called asLiteral and not quoted for a practical reason. The standard library has a std::quoted in <iomanip>, and argument-dependent lookup on a std::string argument could pick it over a function here that takes std::string_view, if that header ever comes in. A different name removes the question.

result.txt is written in the destructor, because the body runs while session_, display and pauses are still alive. That also covers tests that drive the Session directly and never call run(). writeResult uses only public members of DialogueRun. It says either "ended with exit status" with the number or "did not end"; I keep the second wording neutral because exitStatus_ is empty both when the script ran out and when run() was never called. The error boxes go through asLiteral, so a message with line breaks stays on one line, and the page follows last, one line per row.

Failure handling can stay quiet. Some tests probably make the folder unusable on purpose to provoke file errors, and then the std::ofstream simply does not open and the insertions do nothing, because streams do not throw by default. That matters in the destructor, where the existing code already takes an error code to keep a failed removal from throwing. Returning before remove_all also leaves the output file's own closing untouched: session_ is destroyed after the destructor body, and anything it still flushes goes to a file that now survives.

When the variable is not set, the additional work is a check of a static bool in each method, and the text of a step is not even built. That is worth keeping cheap because fuzzing and the trace tests construct many runs. Nothing is created in the folder, nothing is printed, and the removal happens exactly as before. The comment at the top says the folder lasts as long as the object, which becomes incomplete, so it has to mention the variable.

A test of the feature has to set the variable before the first DialogueRun step in its process, since the value is fixed from then on; a small separate process is the simplest way. It should check that the folder is still there after the object is destroyed, that script.txt reproduces a script containing an Enter, a quote and an Escape followed by a digit, and that result.txt names the exit status. The default needs the opposite check: the path from folder() no longer exists after destruction. Any existing test that expects the removal would fail with the variable set, which is acceptable for a switch that a developer turns on by hand.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -15,11 +16,25 @@
 namespace {
 
 // Runs the calculator in-process against a scripted display, with its output in a temporary folder
-// that lasts as long as the object. The input methods pass their events to the display and return
-// the object, so calls can be chained. The script has to be complete before run(), which comes
-// back only when the dialogue ends or the script is used up; the page and the file can be read
-// afterwards.
+// that lasts as long as the object, or stays when BRAIDWICK_KEEP_RUNS is set. The input methods
+// pass their events to the display and return the object, so calls can be chained. The script has
+// to be complete before run(), which comes back only when the dialogue ends or the script is used
+// up; the page and the file can be read afterwards.
 constexpr const char* outputFileName = "KNOT OUTPUT.txt";
+
+// A kept folder holds these two beside the output file: the script as calls that can be pasted
+// into a test, and how the run came out.
+constexpr const char* scriptFileName = "script.txt";
+constexpr const char* resultFileName = "result.txt";
+
+// Read once, so that a run recorded from its first step is also kept at its end.
+bool keepsRuns() {
+  static const bool keeps = [] {
+    const char* value = getenv("BRAIDWICK_KEEP_RUNS");
+    return value != nullptr && *value != '\0';
+  }();
+  return keeps;
+}
 
 // mkdtemp overwrites the six X's in place, so it needs a writable buffer, and the pattern then
 // holds the real folder name.
@@ -27,6 +42,49 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "braidwick-run-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
   return pattern;
+}
+
+// The text as a C++ string literal. An octal escape ends after three digits, so unlike a
+// hexadecimal one it cannot take in a digit that follows.
+std::string asLiteral(std::string_view text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      literal += "\\n";
+    } else if (code < 32 || code > 126) {
+      literal += '\\';
+      for (const int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((code >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') literal += '\\';
+      literal += c;
+    }
+  }
+  return literal + '"';
+}
+
+// Each step is written at once, so the script is there even when the run hangs or crashes.
+void recordStep(const std::filesystem::path& folder, const std::string& call) {
+  std::ofstream out(folder / scriptFileName, std::ios::app);
+  out << "run." << call << ";\n";
+}
+
+void writeResult(const DialogueRun& run, std::ostream& out) {
+  if (run.ended()) {
+    out << "ended with exit status " << run.exitStatus() << "\n";
+  } else {
+    out << "did not end\n";
+  }
+  out << "script events left: " << run.display.pendingEvents() << "\n";
+  for (const ShownBox& box : run.display.errorBoxes) {
+    out << "error box: " << asLiteral(box.caption) << " " << asLiteral(box.message) << "\n";
+  }
+  for (const PauseRecord& pause : run.pauses) {
+    out << "pause: " << pause.seconds << " s asked, " << pause.waited.count() << " ms waited"
+        << (pause.endedByKey ? ", ended by a key\n" : "\n");
+  }
+  out << "page:\n";
+  for (const std::string& row : run.rows()) out << row << "\n";
 }
 
 }  // namespace
@@ -38,32 +96,46 @@
 }
 
 DialogueRun::~DialogueRun() {
+  if (keepsRuns()) {
+    std::ofstream out(folder_ / resultFileName);
+    writeResult(*this, out);
+    std::cerr << "run kept in " << folder_.string() << "\n";
+    return;
+  }
   // With an error code, a failed removal is not thrown out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
 
 DialogueRun& DialogueRun::type(std::string_view keys) {
+  if (keepsRuns()) recordStep(folder_, "type(" + asLiteral(keys) + ")");
   display.type(keys);
   return *this;
 }
 
 DialogueRun& DialogueRun::typeAhead(std::string_view keys) {
+  if (keepsRuns()) recordStep(folder_, "typeAhead(" + asLiteral(keys) + ")");
   display.typeAhead(keys);
   return *this;
 }
 
 DialogueRun& DialogueRun::idle(std::chrono::milliseconds duration) {
+  if (keepsRuns()) {
+    recordStep(folder_,
+               "idle(std::chrono::milliseconds{" + std::to_string(duration.count()) + "})");
+  }
   display.idle(duration);
   return *this;
 }
 
 DialogueRun& DialogueRun::closeWindow() {
+  if (keepsRuns()) recordStep(folder_, "closeWindow()");
   display.closeWindow();
   return *this;
 }
 
 DialogueRun& DialogueRun::answerErrorBox(bool yes) {
+  if (keepsRuns()) recordStep(folder_, yes ? "answerErrorBox(true)" : "answerErrorBox(false)");
   display.answerErrorBox(yes);
   return *this;
 }
